When the server refuses a recipient, a failed SMTP submission shows the server's reply but not the address it refused, and many servers leave the address out. With several recipients, the user cannot tell which one to correct. The error text should name the refused recipient and, when there were several, say that the message was sent to none of them. Other refusals should read as before.

When the reply code is 400 or higher and a refusal was recorded, the present code sets `reason` to the server's reply followed by libcurl's own text in parentheses. That explains why the server refused, but not whom it refused. `ReplyLog` keeps only the verb of the last command, because the arguments of AUTH are secret. `refusedCommand` can therefore say "RCPT", but the address is lost. A reply such as "550 5.1.1 User unknown" does not help someone who wrote to several people.

Relaxing the rule and storing the command's argument would work, but it is the wrong trade. The log would then hold text from outgoing lines, and libcurl may send an internationalised domain in its ASCII form, which is not what the user typed. Counting is enough. The RCPT commands go out in the order of the envelope, and libcurl waits for each answer and, by default, gives up at the first refusal. The number of RCPT commands sent so far therefore identifies the refused entry in `envelope.recipients`, in the user's own spelling. The same default means the message body is never sent, so I can also state that the other recipients got nothing, which is the next thing the user would ask.

The count must not be fooled by an authentication line. Such a line can be base64 whose first four characters, once put in upper case, read "RCPT". I therefore match the raw outgoing data against "RCPT TO:", since base64 contains neither a space nor a colon. If `refusedCommand` is something else, or the count does not point into the list, nothing is added to the text. With a single recipient, the remark about the others would be silly, so only the address is added.

Take three recipients, ann@example.org, bob@example.org and cy@example.org, where the second is answered with "550 5.1.1 User unknown" and libcurl reports "RCPT failed: 550". Today `reason` becomes: the server answered "550 5.1.1 User unknown" (RCPT failed: 550). With the count at 2, the same text continues with "; the refused recipient is bob@example.org, and the message was sent to none of the 3 recipients". If the server instead refuses MAIL with a 550, `refusedCommand` is "MAIL" and `reason` is what it is today.

I append to the existing sentence instead of rewording it, so anything that looks for the server's words still finds them. The refusal's details also travel in the error's user info for callers that pass the outcome on, and I leave those entries alone: a new key would belong with the others in the class declaration, and the need here is the text a person reads. A test should refuse the second of three recipients and check the address and the number, refuse a sole recipient and check that the remark about the others is absent, and refuse MAIL and check that no recipient is named.

@@ -41,12 +41,31 @@
     QByteArray last;
     QByteArray command;        // the verb of the last command sent (never its arguments: AUTH holds secrets)
     QByteArray refusedCommand; // the command the last refusal answered
+    // How many recipients the server has been told, in the envelope's order. libcurl waits for the answer
+    // to each and stops at the first refusal, so the last one told is the one refused.
+    qsizetype recipientsTold = 0;
 };
+
+// What to add to a refusal that answered a recipient: whose address it was (many servers leave it out),
+// and that the other recipients get nothing either. Empty when the refusal answered another command.
+QString refusedRecipientNote(const ReplyLog& replies, const QStringList& recipients) {
+    const qsizetype index = replies.recipientsTold - 1;
+    if (replies.refusedCommand != "RCPT" || index < 0 || index >= recipients.size())
+        return {};
+    const QString note = QStringLiteral("; the refused recipient is %1").arg(recipients.at(index));
+    if (recipients.size() == 1)
+        return note;
+    return note + QStringLiteral(", and the message was sent to none of the %1 recipients")
+                      .arg(recipients.size());
+}
 
 int logReply(CURL*, curl_infotype type, char* data, size_t size, void* log) {
     auto* replies = static_cast<ReplyLog*>(log);
     if (type == CURLINFO_HEADER_OUT) {
         replies->command = QByteArray(data, static_cast<qsizetype>(std::min<size_t>(size, 4))).toUpper();
+        // Only counted, not kept. The base64 lines of AUTH have no space or colon, so none is taken for this.
+        if (QByteArray::fromRawData(data, static_cast<qsizetype>(size)).startsWith("RCPT TO:"))
+            ++replies->recipientsTold;
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
@@ -185,7 +204,8 @@
         // libcurl's own text ("Weird server reply") hides why the server refused: its reply says it.
         if (response >= 400 && !replies.last.isEmpty())
             reason = QStringLiteral("the server answered \"%1\" (%2)")
-                         .arg(QString::fromUtf8(replies.last), reason);
+                         .arg(QString::fromUtf8(replies.last), reason)
+                     + refusedRecipientNote(replies, envelope.recipients);
         else if (response > 0)
             reason += QStringLiteral(" (server reply %1)").arg(response);
         platform::Error error =
